Aiming a pick ray through a projection whose far plane is at infinity gives the ray a non-finite end and no usable direction. When the ray knows a positive far distance, it should end at that distance, so that picking works with such cameras.

setPoint unprojects the clip point at clip z -1 and 1, then divides each homogeneous result by its w. With an infinite far projection, the point at clip z 1 is a direction, so f.w is zero and eyeEnd becomes infinite, or NaN in any component that is also zero. That eyeEnd feeds the eye, world and shifted rays. Finish then computes a length that is infinite or NaN. An infinite length makes the direction NaN, and a NaN length fails the `ray.length > T(0)` test, so the direction is zero.

Take a square 90 degree view with a near distance of 0.1, farPlane at 1000 and the clip point (0.5, 0). The near point is (0.5, 0, -1, 10), which correctly gives (0.05, 0, -0.1). The far point is (0.5, 0, -1, 0), which today gives an infinite x, a NaN y and a negative infinite z. With the new rule, its xyz is scaled by 1000 and the end is (500, 0, -1000). If the projection has a finite far plane at 1000, f.w is about 0.001 and the plain division still gives that same end.

I handle this where the far end is formed, because all three rays inherit it from there. Patching the direction in Finish would still leave the ends infinite. The ray already has farPlane, and fromScreen fills it from the Filament camera's culling far plane before it calls setPoint, so no new input is needed. An exact comparison of f.w with zero is too strict, since an inverted matrix can leave a rounding residue of either sign. I therefore compare its magnitude with epsilon times the near point's w, which follows the scale of the projection.

A ray whose farPlane is not positive, such as a fresh one aimed only with setPoint, keeps the plain division, because there is no distance to use. An orthographic projection has w equal to 1 at both ends, so it keeps the division too. In single precision, a finite far plane more than about eight million times the near distance also falls under the threshold. Its end then comes from farPlane, which is probably more accurate than dividing by a w that is mostly rounding error. A test should pin the example above, check that the directions have unit length, and confirm that a finite projection keeps its ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <filament/Camera.h>
 
@@ -28,6 +29,18 @@
     ray.direction = ray.length > T(0) ? d / ray.length : details::TVec3<T>{};
 }
 
+// The far end of the eye ray from its homogeneous point q on the far clip plane. A projection
+// with its far plane at infinity leaves q.w at zero or at rounding noise (judged against the w
+// of the near point): the end then lies at the distance farPlane, when that is positive.
+template <typename T>
+details::TVec3<T> FarEnd(const details::TVec4<T>& q, T nearW, T farPlane) {
+    const T noise = std::numeric_limits<T>::epsilon() * std::abs(nearW);
+    if (farPlane > T(0) && std::abs(q.w) <= noise) {
+        return q.xyz * (-farPlane / q.z);
+    }
+    return q.xyz / q.w;
+}
+
 } // namespace
 
 template <typename T> void TPickRay<T>::fromScreen(Screen& target, T x, T y) {
@@ -55,7 +68,7 @@
     V4 n = viewState.inverseProjection * V4(clipPoint.x, clipPoint.y, -1, 1);
     V4 f = viewState.inverseProjection * V4(clipPoint.x, clipPoint.y, 1, 1);
     V3 eyeStart = n.xyz / n.w;
-    V3 eyeEnd = f.xyz / f.w;
+    V3 eyeEnd = FarEnd<T>(f, n.w, farPlane);
     Finish<T>(eye, eyeStart, eyeEnd);
     Finish<T>(world, Project(viewState.model, eyeStart), Project(viewState.model, eyeEnd));
     Finish<T>(shifted, Project(viewState.shiftedModel, eyeStart),
